The skin binding cases check `AttachSkinLibrary` when `libFacet.so` is absent, lacks the entry or has it, but not when a file of that name is present and cannot be loaded. They also call it without a third argument, so `SkinMessage::kShowAndGoOn`, meant for log-on starts with nobody at the screen, goes untested there. Please cover a text file and a file that ends within its header, and run the binding cases in that mode as well as with the default. Also check that attaching succeeds once a damaged file is replaced by a working library, without a second message.

The parameterized test builds a temporary folder, optionally copies a library into it as `libFacet.so`, calls `AttachSkinLibrary(dir.Path(), lib)` and compares the result with the case. An empty `library` string leaves the folder without the file. The absent case is therefore the one case that expects `loaded` to be false, and a file that exists but is rejected by the loader never occurs. That situation deserves a case, because the failure message itself blames security software, which may well damage a file instead of removing it.

The second gap is the third parameter of `AttachSkinLibrary`. It defaults to `SkinMessage::kWaitForAnswer`, and the existing call leaves it out. `kShowAndGoOn` exists for a log-on start, which has to go on recording without a person to close the box. If that path lost the message, showed it twice or skipped handing over the skin, these cases would still pass.

I want both ways of calling held to the same expectations, so the present test body becomes a static function, `CheckBinding`, that takes the case and a callable that does the attaching. Two parameterized tests then call it: one with the plain two-argument call and one with `kShowAndGoOn`. The first keeps its name and still goes through the default argument. Passing `kWaitForAnswer` explicitly would look tidier, but it would stop testing what a caller gets by leaving the argument out.

Another option is to put the mode into `BindingCase` and list each library twice. That doubles the table, and it still needs some way to say "no argument given" if the default is to stay covered. A callable avoids both problems, and a case added later runs in both modes automatically. The existing assertions stay as they are inside the function, including the `ASSERT_TRUE` on the symbols, which is allowed there because the function returns void.

For the unloadable files, `BindingCase` gets a last member, `text`, which defaults to null. When it is set, its characters are written to `libFacet.so` with `WriteFileText`, which the temporary-folder support header already declares. The default means the existing initializers need no change. The case with the text "not a library" covers a file of an entirely wrong kind. The case with "\177ELF" has the right first four bytes and then ends, so the loader has to reject it for being incomplete. I stop at four bytes on purpose: a library cut off further in could pass the header checks and fail in less predictable ways while it is being mapped, which would make the test depend on the loader.

Take the text file as an example. Under the present lines there is no way to describe it: with `library` empty the folder holds no file, and with a path the file is a copy of a built library. Under the new lines `library` is empty and `text` is "not a library", so the file exists, attaching should return false, `lib.IsLoaded()` should be false and the recorder should hold the failure message exactly once. The working library gives the opposite in both modes: true, loaded, no message and one call of the entry with 141 and "SKIN".

Counting messages needs some care in the mode that does not wait. The responder is documented to receive each request on the calling thread, so the text should already be recorded when the call returns. Still, a box shown without waiting is naturally implemented by posting an event, and a stray second box could arrive that way too. I therefore run `QCoreApplication::processEvents()` before the messages are compared. It makes "once" a stricter claim, and it also keeps a queued box from outliving the recorder that intercepts it.

The retry gets a test of its own, because it is a sequence and not a row in a table. It writes "blocked" as `libFacet.so`, expects attaching to fail and requires one recorded message. It then deletes the file, copies in the fixture library that has the entry, and expects a fresh `SharedLibrary` to attach and be loaded with the message count still at one. The first `SharedLibrary` lives in an inner scope, so nothing of the failed attempt is carried over, much as with a new start of the program. The file has to be removed first because `QFile::copy` does not overwrite an existing file.

These tests do not measure whether `kShowAndGoOn` really returns before the box is closed. With a responder set no box is shown, so both modes return immediately and the difference cannot be observed at this level. What they do pin down is that choosing this mode changes neither the result, the loaded state, the message nor the arguments handed to the entry.

Nothing in the program itself has to change, since the expectations follow from the documented contract: the message appears when the library or its entry is missing, and a library that cannot be loaded counts as missing. Two includes are needed, `QCoreApplication` for the event processing and `functional` for the callable's type.

@@ -1,10 +1,12 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
 #include <QTimer>
 
+#include <functional>
 #include <vector>
 
 #include "app/SkinBinding.h"
@@ -49,19 +51,27 @@
     const char* library;  // copied in as libFacet.so; none when empty
     bool attached;
     bool loaded;
+    const char* text = nullptr;  // written as libFacet.so in place of a library; none when null
 };
 
 class SkinBindingCases : public ::testing::TestWithParam<BindingCase> {};
 
-TEST_P(SkinBindingCases, TheMessageShowsOnceUnlessTheEntryIsCalled) {
-    const BindingCase& c = GetParam();
+// Puts the case's libFacet.so into a folder, attaches it with `attach` and checks the outcome.
+static void CheckBinding(
+    const BindingCase& c,
+    const std::function<bool(const std::string&, platform::SharedLibrary&)>& attach) {
     MessageRecorder recorder;
     TempDir dir;
     if (*c.library != '\0') {
         CopyFile(kBuildDir + c.library, dir.File("libFacet.so"));
     }
+    if (c.text) {
+        WriteFileText(dir.File("libFacet.so"), c.text);
+    }
     platform::SharedLibrary lib;
-    EXPECT_EQ(AttachSkinLibrary(dir.Path(), lib), c.attached) << c.what;
+    EXPECT_EQ(attach(dir.Path(), lib), c.attached) << c.what;
+    // A box nobody waits for could still be queued: let it arrive before counting.
+    QCoreApplication::processEvents();
     EXPECT_EQ(lib.IsLoaded(), c.loaded) << c.what;
     if (!c.attached) {
         EXPECT_EQ(recorder.texts, std::vector<std::string>{kSkinFailureMessage}) << c.what;
@@ -79,8 +89,25 @@
     EXPECT_EQ(args[2] | args[3] | args[4] | args[5], 0u);
 }
 
+TEST_P(SkinBindingCases, TheMessageShowsOnceUnlessTheEntryIsCalled) {
+    CheckBinding(GetParam(), [](const std::string& folder, platform::SharedLibrary& lib) {
+        return AttachSkinLibrary(folder, lib);
+    });
+}
+
+// A log-on start does not wait for an answer; the outcome is the same.
+TEST_P(SkinBindingCases, GoingOnAtOnceHasTheSameOutcome) {
+    CheckBinding(GetParam(), [](const std::string& folder, platform::SharedLibrary& lib) {
+        return AttachSkinLibrary(folder, lib, SkinMessage::kShowAndGoOn);
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(Libraries, SkinBindingCases,
                          ::testing::Values(BindingCase{"no library", "", false, false},
+                                           BindingCase{"a text file of that name", "", false, false,
+                                                       "not a library"},
+                                           BindingCase{"a file that ends within the header", "",
+                                                       false, false, "\177ELF"},
                                            BindingCase{"our own library, which has no entry",
                                                        "libFacet.so", false, true},
                                            BindingCase{"a library with the entry",
@@ -91,6 +118,26 @@
     QFile data(":/skin/141.SKIN");
     ASSERT_TRUE(data.open(QIODevice::ReadOnly));
     EXPECT_EQ(data.size(), 26370);
+}
+
+// What the message asks for: with a working library back in place, the next start attaches it.
+TEST(SkinBinding, AttachesOnceTheDamagedLibraryIsReplaced) {
+    MessageRecorder recorder;
+    TempDir dir;
+    const std::string file = dir.File("libFacet.so");
+    WriteFileText(file, "blocked");
+    {
+        platform::SharedLibrary damaged;
+        EXPECT_FALSE(AttachSkinLibrary(dir.Path(), damaged));
+    }
+    ASSERT_EQ(recorder.texts.size(), 1u);
+
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(file)));
+    CopyFile(kBuildDir + "tests/fixtures/libskin_with_entry.so", file);
+    platform::SharedLibrary lib;
+    EXPECT_TRUE(AttachSkinLibrary(dir.Path(), lib));
+    EXPECT_TRUE(lib.IsLoaded());
+    EXPECT_EQ(recorder.texts.size(), 1u);
 }
 
 TEST(SkinLibrary, ExportsOnlyFacet) {
